When a particle emitter needs more vertices than the effect has left, it loses its particles silently, and a failed allocation of the shared vertex buffer is silent too. Report both on the error output with the relevant counts, so that a missing effect can be explained.

CreateVertexBuffer has two exits that change what is drawn without leaving a trace. When `count > kMaxVertexCount - total`, it calls `ReleaseParticles` on the emitter and moves on. When the `VertexBuffer` cannot be allocated, it returns. In both cases the content author sees particles missing, and nothing tells this apart from a wrong emission rate or a bad texture.

Dropping the emitter is still right, because its indices would wrap round onto other emitters' vertices, so I only add a message there. It has to be written inside that branch: once the particles are released, the emitter can no longer say how many vertices it wanted, while `count` and `total` are still at hand. I print the emitter's index, its type, the vertices it needs, and how many of the limit are left, since those values show whether to shrink this emitter or an earlier one. For the failed allocation I print the emitter count and the vertex total. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the project prefers another log sink still has to be checked.

Suppose `total` is 60000 and the emitter at index 2 needs 8000 vertices. The check compares 8000 with 5536, and today the emitter is emptied without a word. With the message, the output says that emitter 2 needs 8000 vertices and that 5536 of 65536 are left. If `total` is already 65536, an emitter needing 40 vertices is reported with 0 left. An emitter that needs exactly the remaining 5536 passes the check, so it produces no message.

`total` does not grow when an emitter is refused, so a smaller emitter after it can still be accepted, and each refused emitter gets its own line with the correct remainder. Control flow is the same in both branches. A test should capture `stderr` for an effect that overflows, check the index and the counts, and also check that an effect filling the limit exactly prints nothing from this branch.

@@ -8,6 +8,7 @@
 #include "microedition/m3g/VertexArray.h"
 #include "microedition/m3g/VertexBuffer.h"
 
+#include <cstdio>
 #include <new>
 
 namespace particles {
@@ -96,7 +97,12 @@
         // exactly fills the rest is accepted: 65536 vertices fit at total 0, and after that even a
         // single quad is turned away.
         if (count > kMaxVertexCount - total) {
-            // Its indices would wrap round onto other emitters' vertices.
+            // Its indices would wrap round onto other emitters' vertices. Reported before the
+            // release, as the emitter cannot tell its vertex count afterwards.
+            std::fprintf(stderr,
+                         "ParticleEffect: emitter %d (type %d) gets no particles: "
+                         "it needs %d vertices and %d of %d are left\n",
+                         i, emitter->GetParticleType(), count, kMaxVertexCount - total, kMaxVertexCount);
             emitter->ReleaseParticles();
             continue;
         }
@@ -109,8 +115,14 @@
     }
 
     midp::ReferenceCountedPointer<m3g::VertexBuffer> buffer(new (std::nothrow) m3g::VertexBuffer());
-    if (!buffer)
+    if (!buffer) {
+        // Without the buffer none of the emitters has anywhere to write its particles.
+        std::fprintf(stderr,
+                     "ParticleEffect: the vertex buffer for %d emitters with %d vertices "
+                     "could not be allocated\n",
+                     m_EmitterCount, total);
         return;
+    }
     midp::ReferenceCountedPointer<m3g::VertexArray> positions(
         new (std::nothrow) m3g::VertexArray(total, 4, m3g::VertexArray::FLOAT));
     midp::ReferenceCountedPointer<m3g::VertexArray> colors(
